The start-up tests cover few EnvironmentFile and DataFile inputs that are cut short or run past a limit. For the EnvironmentFile, please cover a second line at and just over the 255-character limit, an overlong or blank third line, a file that ends early or at a Ctrl-Z, and a quit after LF line ends. For the DataFile, cover an empty file, one a single line short of a full header, and one whose text ends before it begins. These inputs decide which file opens and what is remembered, so a regression should fail a test. The program's behaviour stays as it is.

The long-line test writes a second line of 300 characters, expects the file-not-found row, and then expects `helpFileName` to be "help". That shows that the 45 characters past the limit do not leak into the third line. However, 300 is far from the limit, and mistakes in bounded reading usually sit at the limit itself. A reader that takes 255 characters and then mishandles a line end directly behind them would still pass.

I therefore want the same two checks at three lengths: 255, 256 and 300. With 300, 45 characters are skipped, as today. With 256, exactly one character is skipped, and if it were read as a line of its own, the help file name would be "q". With 255, no characters are skipped, and the reader only has to pass the line end. If it failed to do that, the third read would probably give an empty text instead of "help". The expected row 1 is the same for the three lengths, because no file with such a name exists in the working folder.

The table of EnvironmentFile cases has a leftover that points to another gap. `longName` is built as "a.dat" plus 300 letters, which makes 305 characters, but no case uses it. The long line in the table is the first one, and that line holds no name. The third line does hold a name, and `kLongestName` in the result code header says that 255 bytes is the longest name kept, for a help file as well as for a DataFile. I replace the unused string with a help file name of 300 letters and expect its first 255 back. A further line, "more", follows it, so a leaked remainder or a shifted line would also show.

The other new rows of that table are short. LF alone gets a row beside the existing one for CR alone, so that this kind of line end also goes through the run that quits with F10. A blank third line followed by "more" must leave the help file name empty, because a reader that skipped blank lines would take "more" instead. A file that stops right after "a.dat", with no line end, must still open that DataFile.

The existing Ctrl-Z row puts the byte at the start of the third line, where the name comes out empty. I add one where it stands inside that line: "h", the Ctrl-Z, then "more". The text before the byte must survive and the text after it must not, so the expected name is "h". This agrees with `TextFile`, whose `Eof` is true when a byte 26 comes next.

An EnvironmentFile can also end before it names any DataFile. I want a separate test for that, next to the one for an empty second line, because the cause is different: here the line is absent rather than blank. The inputs are a file of no bytes, "t" without a line end, "t" with one, and a first line followed by a Ctrl-Z and then "a.dat". The test creates a.dat first. If the Ctrl-Z were ignored at that point, the program could at least try a name that starts right behind it, and I would rather have a real file there than a name that fails anyway.

For these inputs the right outcome is the new-file prompt at the first wait for a key, with no beep before it. The file exists, so there is no missing file to report, and an empty name is not worth trying. I run each input with an empty script, so exactly one snapshot is taken. Checking that count first keeps the index safe.

On the DataFile side, `kNotADataFile` is the answer for a file of fewer lines than a LayoutHeader, and `kNotADataFileText` gives the number as 10. The case that matters most is therefore nine lines. I build it from `DefaultHeader()` split by `ReferenceLines`, without the last line, so that the missing line is the only fault. Nine made-up lines could be refused for some other reason and would prove less. I assert that the header has ten lines, so the case cannot quietly drift away from the limit if the layout ever changes.

The two other DataFile inputs are a file of no bytes and a complete DataFile with a byte 26 in front. The second has enough lines on disk, but its text ends before the first of them, so it counts as having none. For all three inputs I check that the prompt is on the first snapshot, that the virtual clock reads 2000 milliseconds there, and that the bytes on disk are unchanged. The last check matters most to a user, because a refused file may be something valuable that was named by mistake.

I considered running these inputs through to a newly created file and a normal quit. In a loop, though, the second pass would find that file already there, and the program asks before it replaces an existing file. Stopping at the prompt avoids that and still shows the refusal. The inputs within a loop do not disturb one another, because each pass writes its own files before `Run`, and `Run` starts a fresh program each time.

@@ -120,7 +120,7 @@
     std::string dataFile, helpFile;
   };
   WriteFile("a.dat", DataFileBytes({Rec({"x"})}));
-  std::string longName = "a.dat" + std::string(300, 'z');
+  const std::string longHelp(300, 'z');
   const Case cases[] = {
       {"three lines", "t\r\na.dat\r\nhelp.hlp\r\n", "a.dat", "help.hlp"},
       {"two lines", "t\r\na.dat\r\n", "a.dat", ""},
@@ -129,6 +129,11 @@
       {"CR alone ends a line", "t\ra.dat\rh\r", "a.dat", "h"},
       {"Ctrl-Z ends the file", "t\r\na.dat\r\n\x1Ah\r\n", "a.dat", ""},
       {"long first line", std::string(400, 'x') + "\r\na.dat\r\nh\r\n", "a.dat", "h"},
+      {"long third line", "t\r\na.dat\r\n" + longHelp + "\r\nmore\r\n", "a.dat", longHelp.substr(0, 255)},
+      {"LF alone ends a line", "t\na.dat\nh\n", "a.dat", "h"},
+      {"empty third line", "t\r\na.dat\r\n\r\nmore\r\n", "a.dat", ""},
+      {"second line without its end", "t\r\na.dat", "a.dat", ""},
+      {"Ctrl-Z within the third line", "t\r\na.dat\r\nh\x1Amore\r\n", "a.dat", "h"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,14 +148,16 @@
 }
 
 TEST_F(StartupTest, LongEnvironmentLineKeepsItsFirst255Characters) {
-  std::string name(300, 'q');
-  WriteFile(EnvPath(), "t\r\n" + name + "\r\nhelp\r\n");
-  Run(Keys().Esc());
-  // The 255-character name does not exist: its open fails, then the prompt.
-  EXPECT_EQ(Row(Snapshots()[0], 1), "Error 2:File not found-Press <ESC>");
-  // The 45 characters past the limit are skipped up to the line end. Read as a line of their own,
-  // they would become the help file name.
-  EXPECT_EQ(state().helpFileName, "help");
+  // At the limit, one character past it, and well past it.
+  for (int length : {255, 256, 300}) {
+    WriteFile(EnvPath(), "t\r\n" + std::string(length, 'q') + "\r\nhelp\r\n");
+    Run(Keys().Esc());
+    // The 255-character name does not exist: its open fails, then the prompt.
+    EXPECT_EQ(Row(Snapshots()[0], 1), "Error 2:File not found-Press <ESC>") << length;
+    // Characters past the limit are skipped up to the line end. Read as a line of their own, they
+    // would become the help file name; so would an empty text, were the line end at the limit left.
+    EXPECT_EQ(state().helpFileName, "help") << length;
+  }
 }
 
 TEST_F(StartupTest, DataFileNamedInEnvironmentFileMissing) {
@@ -169,6 +176,26 @@
   // An empty name is not tried at all, so no error row and no beep come first.
   EXPECT_EQ(Row(Snapshots()[0], 1), "Filename for New File:");
   EXPECT_EQ(Snapshots()[0].beepsSoFar, 0);
+}
+
+TEST_F(StartupTest, EnvironmentFileWithoutASecondLineGoesStraightToTheNewFilePrompt) {
+  WriteFile("a.dat", DataFileBytes({Rec({"x"})}));
+  const std::string envs[] = {
+      std::string(),  // no bytes at all
+      "t",
+      "t\r\n",
+      // a.dat exists, but the Ctrl-Z ends the file before its name.
+      "t\r\n\x1A"
+      "a.dat\r\n",
+  };
+  for (const auto& env : envs) {
+    SCOPED_TRACE(env);
+    WriteFile(EnvPath(), env);
+    Run(Keys());
+    ASSERT_EQ(Snapshots().size(), 1u);
+    EXPECT_EQ(Row(Snapshots()[0], 1), "Filename for New File:");
+    EXPECT_EQ(Snapshots()[0].beepsSoFar, 0);
+  }
 }
 
 TEST_F(StartupTest, EnvironmentFileCannotBeWrittenAtQuit) {
@@ -201,6 +228,26 @@
   EXPECT_EQ(state().dataFileName, "b.dat");
 }
 
+TEST_F(StartupTest, EmptyCutOrEndedHeaderIsNotOpened) {
+  // The default header without its last line: one line short of a DataFile.
+  const std::vector<std::string> header = ReferenceLines(DefaultHeader());
+  ASSERT_EQ(header.size(), 10u);
+  std::string nineLines;
+  for (std::size_t i = 0; i < 9; ++i) nineLines += header[i] + "\r\n";
+  // In the last one a byte 26 ends the text before the header, so no line counts.
+  const std::string files[] = {std::string(), nineLines, "\x1A" + DataFileBytes({Rec({"x"})})};
+  for (const auto& bytes : files) {
+    SCOPED_TRACE(bytes.size());
+    WriteFile("short.dat", bytes);
+    WriteEnv("short.dat");
+    Run(Keys());
+    ASSERT_EQ(Snapshots().size(), 1u);
+    EXPECT_EQ(Row(Snapshots()[0], 1), "Filename for New File:");
+    EXPECT_EQ(Snapshots()[0].clockMs, 2000);  // the message came first
+    EXPECT_EQ(ReadFile("short.dat"), bytes);  // untouched
+  }
+}
+
 TEST_F(StartupTest, KeysNoModeActsOnChangeNothing) {
   WriteFile("a.dat", DataFileBytes({Rec({"one", "two"})}));
   WriteEnv("a.dat");
